The tests that use a folder on disk check what the readers of setteiedit.dat and fontedit.dat return when there is nothing usable to read, but no test reads either file with good content. A reader that always returned the defaults, or always no font record, would pass. Please cover reading from real files: setteiedit.dat must give the same settings from disk as its bytes give when parsed directly, and fontedit.dat must give its record byte for byte, ignore bytes after the record, and give nothing when the file is empty or too short.

The folder-based tests look at the readers from one side. The assertion on `ReadFontSettings(root_)` expects `std::nullopt` because `root_` is a folder, and the comment that follows says that a settings file that is no regular file gives the defaults at once, as a missing one does. These are refusals. A `ReadEditorSettings` that returned `EditorSettings{}` for any path, or a `ReadFontSettings` that always returned `std::nullopt`, would satisfy them. Nothing connects a regular file on disk to the values that should come out of it.

For setteiedit.dat the expected values already exist. `kParseCases` pairs input bytes with the `EditorSettings` they must give, and `ReadEditorSettings` is declared as reading the file, with the defaults reserved for a missing or unreadable one. The strongest check is therefore to write the bytes of each case to a file and to compare the result with `c.expected`. A short separate list for disk reads would be the alternative, but it would repeat some of the table and would miss any case added to the table later. Looping over the table costs a few lines and keeps both paths under the same rules.

Take the "written form" case, whose bytes are "10\r\n20\r\n300\r\n400\r\n2\r\n1\r\n0\r\n". Today the folder tests never put these bytes in a file, so a reader that lost them would go unnoticed. With the new test they are stored as setteiedit.dat, and the read must give top 10, left 20, width 300, height 400, input mode 2, word wrap on and the layout flag off. A reader that fell back to the defaults would give top 86 and fail under the trace of that case.

The first case needs a better name. It is called "no file" and its bytes are empty, which is acceptable while the table only feeds the parser. Once the same entry is written to disk, a file does exist and has length zero, so a failure traced as "no file" would point in the wrong direction. "empty file" is accurate for both uses. The bytes and the expected defaults of that entry stay as they are.

Both tests need to put exact bytes on disk, so the fixture gets a small member, `MakeFile`, which writes into `root_` and returns the path. It opens the stream with `std::ios::binary`, because a text-mode stream on Windows would turn each LF into CR LF and the file would no longer hold the bytes of the case. It also expects the flush to succeed, so that a full disk shows up as a failed write and not as a puzzling wrong value. The stream is destroyed when the function returns, which means the file is closed before a reader opens it. The fixture's destructor removes `root_` with its contents, so no extra cleanup is needed.

For fontedit.dat the contract comes from the headers: a `FontRecord` is 216 bytes, a shorter file gives nothing, and bytes after the record are ignored. I fill the record so that each byte equals its own index, from 0 to 215. The content then includes a zero byte, LF, CR and 0x1A, which are the values that string handling or a text-mode read would damage. Because all bytes differ, a shifted or partly filled result cannot compare equal either.

Four files pin this down. The exact 216 bytes must give the record back, and the same bytes followed by "more", 220 in total, must give the same record. With the last byte dropped, the file has 215 bytes and the result must be `std::nullopt`, which fixes the limit right next to the accepted size. An empty file must give `std::nullopt` too. I compare whole records and do not use `LoadFontFields`, since the question here is whether the bytes arrive, not what the fields mean.

Two smaller things follow. `FontRecord` and `FontRecordFileBytes` are now used by name, so the test should include settings/FontRecord.h itself and not rely on settings/SettingsFile.h to bring it in. The comment at the top lists what the tests cover, so it should mention reading both files from disk. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// setteiedit.dat: every reading and correction rule, the written form, damaged files, and where
-// the settings files live.
+// setteiedit.dat: every reading and correction rule, the written form and damaged files; reading
+// setteiedit.dat and fontedit.dat from disk, and where the settings files live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "SpecialFiles.h"
 #include "TimeLimit.h"
+#include "settings/FontRecord.h"
 #include "settings/Preferences.h"
 #include "settings/SettingsFile.h"
 
@@ -36,7 +37,7 @@
 // Fields in order: top, left, width, height, input mode, word wrap, layout flag.
 // clang-format off
 const ParseCase kParseCases[] = {
-    {"no file", "", {86, 357, 416, 480, 1, false, true}},
+    {"empty file", "", {86, 357, 416, 480, 1, false, true}},
     {"written form", "10\r\n20\r\n300\r\n400\r\n2\r\n1\r\n0\r\n", {10, 20, 300, 400, 2, true, false}},
     {"lf line ends", "10\n20\n300\n400\n2\n1\n0\n", {10, 20, 300, 400, 2, true, false}},
     {"last line without break", "10\r\n20\r\n300\r\n400\r\n2\r\n1\r\n0", {10, 20, 300, 400, 2, true, false}},
@@ -165,6 +166,15 @@
         // a destructor would end the test program.
         std::filesystem::remove_all(root_, error);
     }
+    // Writes a file into the test's folder and gives its path. Binary mode keeps line ends as the
+    // caller gave them on every platform.
+    std::filesystem::path MakeFile(std::string_view name, std::string_view bytes) const {
+        const std::filesystem::path file = root_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+        return file;
+    }
     std::filesystem::path root_;
 };
 
@@ -175,6 +185,30 @@
     // that nothing was read.
     EXPECT_EQ(ReadFontSettings(root_ / "missing.dat"), std::nullopt);
     EXPECT_EQ(ReadFontSettings(root_), std::nullopt);
+}
+
+// A file on disk gives what its bytes give when they are parsed directly.
+TEST_F(SettingsFolderTest, EditorSettingsFileReadsAsItsBytes) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        // Each case replaces the file of the one before it.
+        EXPECT_EQ(ReadEditorSettings(MakeFile(kEditorSettingsFileName, c.bytes)), c.expected);
+    }
+}
+
+TEST_F(SettingsFolderTest, FontSettingsFileGivesItsRecord) {
+    // Each byte holds its own index, so the record has a zero byte, LF, CR and 0x1A in it, and a
+    // shifted or partly read record cannot compare equal.
+    FontRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
+    const std::string bytes(FontRecordFileBytes(record));
+    EXPECT_EQ(ReadFontSettings(MakeFile(kFontSettingsFileName, bytes)), record);
+    // Bytes after the record are ignored.
+    EXPECT_EQ(ReadFontSettings(MakeFile(kFontSettingsFileName, bytes + "more")), record);
+    // One byte short is already no record.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(ReadFontSettings(MakeFile(kFontSettingsFileName, cut)), std::nullopt);
+    EXPECT_EQ(ReadFontSettings(MakeFile(kFontSettingsFileName, "")), std::nullopt);
 }
 
 #ifdef __unix__
